`nivelacion` can compute a line recorded by a digital level, but the rows it reads are lost when the command ends, and so are the names of the start and arrival stations. To go on working with that line in the levelling window, a surveyor needs it as a CSV line file.

Add `--guardar-csv FICHERO`, valid with `--formato gsi`. It saves the rows as a line file, replacing any existing one, with both station names in the INI beside it. Refuse it for CSV input, or when FICHERO is the recording itself. Report a failed save as a file failure. The printed listing stays as it is.

With `--formato gsi`, `leerLinea` fills a `LineaNivelacionGsi`, moves its `filas` out and copies `cotaSalida` into `cotaGrabada`. That structure has a third member, `estaciones`, with the first back point and the last forward point, and `leerLinea` drops it when it returns. `calcular` then uses the rows for its own computation and writes no file from them. The command has therefore already done the whole conversion from GSI blocks to `LecturasNivelacion`, yet the user gets only the computed listing.

The pieces needed to keep the line already exist in `traverse/fichero_nivelacion.h`. `escribirFicheroNivelacion` writes the rows atomically, and `escribirEstacionesLinea` puts the two names in the INI beside the file while keeping that file's other keys. I call both from a small helper, `guardarLinea`, and pass `estaciones` out of `leerLinea` as one more output parameter. Building the CSV text inside the command would duplicate the quoting rules and the optional `distancia` column, and the two versions could drift apart.

I considered having `leerLinea` hand back a whole `LineaNivelacionGsi` instead of separate outputs. It would hold everything, but a CSV line would then travel in a type named after the GSI reader, and more of `calcular` would have to change. One extra parameter keeps the existing names and the flow around them.

The option makes sense only for a recording. A CSV input is already a line file, and its station names live in its own INI, which `leerLinea` does not read. Saving from CSV would therefore write empty names beside the copy. I refuse that combination as a usage error, in the same way that `--ajustar` is refused without `--cota-llegada`. The other case to refuse is a target that is the recording itself, because the save would replace the level's data with the CSV. `std::filesystem::equivalent` also recognises the same file under a different spelling of its path. With an `error_code` it returns false instead of throwing when the target does not exist yet, which is the normal case.

The order of the steps matters. The save comes after the read has succeeded and after the checks for incomplete rows and for an empty line, so a bad recording never replaces a good line file. It comes before anything is printed, so a failed save gives a message and `kFalloFichero` with nothing on standard output. If the CSV is written and the INI then fails, the CSV stays on disk and the message names the INI path, so the user knows which of the two is missing.

As an example, take a recording `campo.gsi` whose line runs from A to B with a recorded start height of 100. Today `leerLinea` returns its rows and sets `cotaGrabada` to 100, while the names A and B are discarded. With `--formato gsi --guardar-csv campo.csv`, `estaciones` holds A and B, `campo.csv` receives the rows, `campo.csv.ini` receives `salida=A` and `llegada=B`, and the listing follows as before. By contrast, `linea.csv --cota-salida 100 --guardar-csv otra.csv` leaves `formato` at `csv`, so it prints "--guardar-csv necesita --formato gsi", returns `kErrorUso`, which is 2, and writes no file.

One limit belongs in the header comment: a line file has no place for the start height. A line whose height came from the recording needs `--cota-salida` when its CSV is computed later. Putting the height in the INI would mean a new key in a format shared with the levelling window, and that is not a decision for this command.

A test should save a recording, compute the resulting CSV with the same start height passed as `--cota-salida`, and expect the same listing. It should also read the names back with `leerEstacionesLinea`. Further cases should cover the two refusals, checking that the recording's bytes are unchanged when it is named as its own target, and a target in a folder that does not exist, which should return 1 with nothing on standard output.

@@ -8,8 +8,13 @@
 // --formato gsi reads the line as a digital level recorded it (GSI-8/16
 // blocks, traverse/nivelacion_gsi.h); --cota-salida may then be left out
 // when the level recorded the start point's height (word 83).
+// --guardar-csv FICHERO, with --formato gsi, also saves the recording's rows
+// as a CSV line file and its end stations in the INI beside it, as the
+// levelling window keeps them. A line file holds no start height: computing
+// the saved one needs --cota-salida.
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -37,13 +42,15 @@
 
 struct Opciones {
     std::string linea, salida, llegada, formato = "csv";
+    std::string guardarCsv;  // empty: the rows are not saved
     bool ajustar = false;
     double k = kToleranciaKPorDefecto;
 };
 
-// The rows of the line file, or of the GSI recording with the start height it holds.
+// The rows of the line file, or of the GSI recording with the start height
+// and the end stations it holds.
 bool leerLinea(const Opciones& o, std::vector<LecturasNivelacion>& filas, std::optional<double>& cotaGrabada,
-               std::string& mensaje) {
+               EstacionesLinea& estaciones, std::string& mensaje) {
     std::vector<unsigned char> datos;
     if (!leerFicheroCompleto(o.linea, datos)) {
         mensaje = "No se puede abrir el fichero " + o.linea;
@@ -55,16 +62,32 @@
         if (!leerTextoNivelacionGsi(texto, gsi, mensaje)) return false;
         filas = std::move(gsi.filas);
         cotaGrabada = gsi.cotaSalida;
+        estaciones = std::move(gsi.estaciones);
         return true;
     }
     return leerTextoNivelacion(texto, filas, mensaje);
 }
 
+// The rows as a CSV line file, and the end stations in the INI beside it.
+bool guardarLinea(const std::string& ruta, const std::vector<LecturasNivelacion>& filas,
+                  const EstacionesLinea& estaciones, std::string& mensaje) {
+    if (!escribirFicheroNivelacion(ruta, filas)) {
+        mensaje = "No se puede escribir el fichero " + ruta;
+        return false;
+    }
+    if (!escribirEstacionesLinea(ruta, estaciones)) {
+        mensaje = "No se puede escribir el fichero " + rutaEstacionesLinea(ruta).string();
+        return false;
+    }
+    return true;
+}
+
 int calcular(const Opciones& o) {
     std::vector<LecturasNivelacion> filas;
     std::optional<double> cotaGrabada;
+    EstacionesLinea estaciones;
     std::string mensaje;
-    const bool leida = leerLinea(o, filas, cotaGrabada, mensaje);
+    const bool leida = leerLinea(o, filas, cotaGrabada, estaciones, mensaje);
     if (o.salida.empty()) {
         if (!leida) return fallo(mensaje.starts_with("No se puede abrir") ? mensaje : o.linea + ": " + mensaje);
         if (!cotaGrabada) {
@@ -82,10 +105,23 @@
         std::cerr << "--ajustar necesita --cota-llegada\n";
         return kErrorUso;
     }
+    if (!o.guardarCsv.empty()) {
+        if (o.formato != "gsi") {
+            std::cerr << "--guardar-csv necesita --formato gsi\n";
+            return kErrorUso;
+        }
+        // A target that does not exist yet is no error here, just another file.
+        std::error_code ec;
+        if (std::filesystem::equivalent(o.linea, o.guardarCsv, ec)) {
+            std::cerr << "--guardar-csv no puede ser el propio fichero de la línea\n";
+            return kErrorUso;
+        }
+    }
     // Line numbers after the file's name, as a script may compute many lines.
     if (!leida) return fallo(mensaje.starts_with("No se puede abrir") ? mensaje : o.linea + ": " + mensaje);
     if (const auto incompleta = filaIncompleta(filas)) return fallo(o.linea + ": " + *incompleta);
     if (filas.empty()) return fallo("El fichero " + o.linea + " no tiene lecturas");
+    if (!o.guardarCsv.empty() && !guardarLinea(o.guardarCsv, filas, estaciones, mensaje)) return fallo(mensaje);
 
     EntradaNivelacion entrada;
     for (const LecturasNivelacion& l : filas) entrada.filas.push_back(filaDeLecturas(l));
@@ -118,6 +154,8 @@
     sub->add_flag("--ajustar", o->ajustar, "Reparte el error de cierre (necesita --cota-llegada)");
     sub->add_option("--tolerancia-mm", o->k, "k de la tolerancia k·√km, en mm (10)")
         ->check(CLI::PositiveNumber);
+    sub->add_option("--guardar-csv", o->guardarCsv,
+                    "Guarda también la línea como fichero CSV, reemplazando el que haya (necesita --formato gsi)");
     return [o]() -> int { return calcular(*o); };
 });
 
